The usage chart's paging is tested only at a few chosen offsets and through its buttons. No test checks that paging from one end to the other paints every bar once and in order, that the value axis follows the page shown, or that resizing keeps the first bar in place. The exact width at which another bar fits is not pinned either. Please cover these, so that a skipped or repeated bar is noticed. The tests that page to the end should also fail, not hang, if the right button never greys.

The paging tests rest on two things: the pure function ChartPage, checked against a table of inputs, and the widget, driven by clicking the button rectangles and repainting. Both check single positions well. What they leave out is the property a user relies on, namely that stepping through the chart shows the whole series without a gap or an overlap.

In the table, every width is either 200 or 124. With a legend of 45, an axis gap of 25 and a bar pitch of 50, width 200 leaves 130 pixels and holds two bars, while width 124 leaves 54 and holds one. Neither is next to the point where the count changes from one to two, so a comparison wrong by one pixel would pass.

That point is easy to compute: 45 + 25 + 2 x 50 is 170. At 169 the remaining 99 pixels hold one bar, and at 170 the remaining 100 hold two. I want both in the table, expecting {1, 0, 0} and {2, 0, 1} from offset 0 with ten bars. The program documents its page size as that integer division with a minimum of one, so these values follow from its contract.

Two more inputs belong there. Width 60 with the same legend leaves minus 10 pixels, and the page must still hold one bar, so offset 4 gives {1, 4, 4}. Width 1000 leaves 930 pixels, which is room for 18 bars, and with three points the last one shown must be 2 although the page size stays 18.

Table rows cannot express that consecutive pages join up, so I add a loop over several widths and counts that steps the offset by the page size. It asserts that each page starts where the previous one stopped and ends at the next page boundary or at the last bar. It also checks the page size from both sides: the bars fit, unless the minimum of one applies, and one bar more does not fit. That states the requirement without repeating the division.

On the widget side, two tests contain the same loop, which clicks right and repaints while RightEnabled() is true. If a regression left that button enabled at the end, the loop would never finish, and the run would hang without saying which expectation broke. That is a poor way for a paging test to fail.

I move the loop into the fixture and limit it to as many clicks as there are points. A working button advances by at least one bar per click, so this limit cannot cut a correct run short. With 60 points and four bars per page, 14 clicks reach offset 56, far below 60. With 20 points and a button that never greys, the present loop spins forever, whereas the new one stops after 20 clicks and then fails its check that the button is grey. A matching helper pages back to the start.

The order of painting matters in these helpers. The button state and the legend width come from the last paint, so each click helper repaints before it returns. The refill test also sizes the chart to hold exactly four pitches with 10 pixels to spare, and I turn that into a helper as well, because the new resize test needs the same arithmetic. The assertions on page size 4 and offset 56 stay as they are.

For the painted walk, comparing page numbers alone is not enough, since PaintBars could draw the wrong points while Page() reports the right ones. I therefore make every third point sent-only and the others received-only, and read one pixel near the foot of each slot. The colour must match the index that the slot should hold, and a slot past the last point must have neither colour. A shift by one bar breaks this pattern on any page with at least three bars.

All points in that walk have the same total, 1000. This is deliberate, because the legend is probably as wide as its labels need, so different values could change the page size between pages. With equal totals the pages are the same size, and the way back must visit the same first bars, down to 0 with the left button grey. Before each step I assert that the page starts where expected and is not empty, so this walk always advances or stops.

The axis needs its own test. The header describes the scale as that of the largest visible value, so a page of small bars must not be flattened by a large bar elsewhere. I use ten points of 100 followed by ten of 100000, as plain values to keep the 1024 conversion out of it. The first page must have the Max that ChartScale returns for 100, the last page the one for 100000, and the first page again the one for 100.

The intermediate pages of that test may contain both values, and their wider labels may change the page size, so I assert nothing there. The end pages are safe: a chart 400 pixels wide holds at most seven bars even with no legend at all. Indices 0 to 6 therefore all have the small value, and a page of seven bars or fewer that ends at index 19 starts at 13 or later.

The resize test sets the offset to 10 with 30 points and gives the chart room for six, three and then four bars. For each size it tries no spare pixels and 49, which is one pixel short of another bar. The page must start at bar 10 every time and hold exactly the expected number. This is the widget's counterpart to the 169 and 170 rows, with the real legend width. I leave clicks out of it, because how narrow a chart may be before it drops its buttons is a separate question.

I considered expressing all this as more rows for the parameterised test, but rows cannot describe a sequence of pages or what is painted. I also considered a general timeout for the hanging loops, but a click limit derived from the number of points is deterministic and gives a clear failure. Because the new code uses std::min, I include the algorithm header directly. The chart itself needs no change, and the opening comment of the tests should mention the click limit.

@@ -4,7 +4,8 @@
  * known colours (red received, blue sent, white background, black text), paint the chart into an
  * image and measure bars, outlines, captions and buttons by classifying pixels. Paging tests click
  * the chart's buttons through ClickAt and repaint between clicks, because the page is read back
- * after painting. One table of values near the ends of the 64-bit range feeds both the scale
+ * after painting; paging to either end gives up after as many clicks as there are points.
+ * One table of values near the ends of the 64-bit range feeds both the scale
  * checks and the painted bars.
  */
 #include "GUI.UsageChart.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -116,6 +118,26 @@
         EXPECT_EQ((TUsageChartPoint{QString(), in, out}.Total()), total) << in << " + " << out;
 }
 
+// Stepped by its own size from offset 0, a page shows every bar once and holds as many as fit.
+TEST(ChartPageSteps, ShowEveryBarOnceAndAsManyAsFit) {
+    constexpr int kLegend = 45;
+    for (const int width : {60, 169, 170, 400, 1000})
+        for (const int count : {1, 2, 7, 60}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count));
+            const int perPage = ChartPage(width, kLegend, 0, count).BarsPerPage;
+            ASSERT_GE(perPage, 1);
+            const int used = kLegend + TUsageChart::kAxisGap + perPage * TUsageChart::kBarPitch;
+            EXPECT_TRUE(used <= width || perPage == 1);
+            EXPECT_GT(used + TUsageChart::kBarPitch, width);
+            for (int next = 0; next < count; next += perPage) {
+                const TChartPage page = ChartPage(width, kLegend, next, count);
+                EXPECT_EQ(page.BarsPerPage, perPage);
+                EXPECT_EQ(page.First, next);
+                EXPECT_EQ(page.Last, std::min(next + perPage, count) - 1);
+            }
+        }
+}
+
 // Chart width, legend width, requested offset and bar count, with the expected bars per page and
 // the first and last bar shown.
 struct TPageCase {
@@ -139,7 +161,11 @@
     Cases, ChartPageTest,
     testing::Values(TPageCase{200, 45, 0, 10, {2, 0, 1}}, TPageCase{124, 45, 0, 10, {1, 0, 0}},
                     TPageCase{200, 45, 8, 10, {2, 8, 9}}, TPageCase{200, 45, 9, 10, {2, 9, 9}},
-                    TPageCase{200, 45, 50, 10, {2, 9, 9}}, TPageCase{200, 45, -3, 10, {2, 0, 1}}),
+                    TPageCase{200, 45, 50, 10, {2, 9, 9}}, TPageCase{200, 45, -3, 10, {2, 0, 1}},
+                    // The second bar needs 45 + 25 + 2 x 50 = 170 pixels.
+                    TPageCase{169, 45, 0, 10, {1, 0, 0}}, TPageCase{170, 45, 0, 10, {2, 0, 1}},
+                    // Without room for a bar one is shown; with room for 18, the three there are.
+                    TPageCase{60, 45, 4, 10, {1, 4, 4}}, TPageCase{1000, 45, 0, 3, {18, 0, 2}}),
     NamedBy([](const TPageCase& c) {
         return "width_" + std::to_string(c.Width) + "_count_" + std::to_string(c.Count);
     }));
@@ -186,6 +212,35 @@
         return run;
     }
 
+    // A click on a paging button and the repaint that brings the page and the buttons up to date.
+    void ClickLeft() {
+        fChart.ClickAt(fChart.LeftButtonRect().center());
+        Paint();
+    }
+    void ClickRight() {
+        fChart.ClickAt(fChart.RightButtonRect().center());
+        Paint();
+    }
+    // Page until the button greys. A click moves by one bar at least, so a button that is still
+    // enabled after a click per point fails the test instead of hanging it.
+    void PageToStart() {
+        for (size_t i = 0; fChart.LeftEnabled() && i < fChart.Series().Points.size(); ++i)
+            ClickLeft();
+        EXPECT_FALSE(fChart.LeftEnabled());
+    }
+    void PageToEnd() {
+        for (size_t i = 0; fChart.RightEnabled() && i < fChart.Series().Points.size(); ++i)
+            ClickRight();
+        EXPECT_FALSE(fChart.RightEnabled());
+    }
+    // Room for that many bar pitches after the painted legend and the axis gap, and spare pixels.
+    void ResizeToBars(int bars, int spare) {
+        fChart.resize(fChart.LegendWidth() + TUsageChart::kAxisGap +
+                          bars * TUsageChart::kBarPitch + spare,
+                      200);
+        Paint();
+    }
+
     TSettingsValues fSaved;
     TUsageChart fChart;
 };
@@ -303,10 +358,7 @@
     EXPECT_EQ(fChart.Offset, perPage);
     Paint();
     EXPECT_TRUE(fChart.LeftEnabled());
-    while (fChart.RightEnabled()) {
-        fChart.ClickAt(fChart.RightButtonRect().center());
-        Paint();
-    }
+    PageToEnd();
     EXPECT_EQ(fChart.Page().Last, 19);
     fChart.ClickAt(fChart.RightButtonRect().center());
     // At the end a further click right does not move the offset past the last bar.
@@ -325,16 +377,9 @@
 TEST_F(UsageChartWidget, AfterARefillWithFewerPointsOneClickLeftPagesBack) {
     AddPoints(60);
     Paint();
-    // The width holds exactly four bar pitches after the legend and axis gap, with 10 pixels to
-    // spare.
-    fChart.resize(fChart.LegendWidth() + TUsageChart::kAxisGap + 4 * TUsageChart::kBarPitch + 10,
-                  200);
-    Paint();
+    ResizeToBars(4, 10);
     ASSERT_EQ(fChart.Page().BarsPerPage, 4);
-    while (fChart.RightEnabled()) {
-        fChart.ClickAt(fChart.RightButtonRect().center());
-        Paint();
-    }
+    PageToEnd();
     ASSERT_EQ(fChart.Offset, 56);
     fChart.Clear();
     AddPoints(6);
@@ -363,6 +408,80 @@
     AddPoints(30);
     Paint();
     EXPECT_EQ(fChart.Page().First, 25);
+}
+
+// Paged from the first bar to the last, the chart paints every bar once and in order, and the way
+// back shows the same pages.
+TEST_F(UsageChartWidget, PagingThroughPaintsEveryBarOnceInOrder) {
+    // Every third bar is sent and the others received, so a shifted page shows in the colours.
+    // Equal totals keep the legend, and with it the page size, the same throughout.
+    constexpr int kCount = 20;
+    const auto isSent = [](int index) { return index % 3 == 0; };
+    for (int i = 0; i < kCount; ++i)
+        fChart.AddPoint(isSent(i) ? 0u : 1000u, isSent(i) ? 1000u : 0u, QString::number(i));
+    int next = 0;
+    while (next < kCount) {
+        const QImage image = Paint();
+        const TChartPage page = fChart.Page();
+        ASSERT_EQ(page.First, next);
+        ASSERT_GE(page.Last, page.First);
+        // A slot past the last point stays empty.
+        for (int slot = 0; slot < page.BarsPerPage; ++slot) {
+            const int index = page.First + slot;
+            const QRgb pixel = image.pixel(BarX(slot) + 4, BaseY() - 5);
+            EXPECT_EQ(IsBluish(pixel), index < kCount && isSent(index)) << "bar " << index;
+            EXPECT_EQ(IsReddish(pixel), index < kCount && !isSent(index)) << "bar " << index;
+        }
+        next = page.Last + 1;
+        EXPECT_EQ(fChart.RightEnabled(), next < kCount);
+        if (next < kCount)
+            ClickRight();
+    }
+    EXPECT_EQ(next, kCount);
+
+    const int perPage = fChart.Page().BarsPerPage;
+    for (int first = fChart.Page().First - perPage; first >= 0; first -= perPage) {
+        ClickLeft();
+        EXPECT_EQ(fChart.Page().First, first);
+    }
+    EXPECT_EQ(fChart.Page().First, 0);
+    EXPECT_FALSE(fChart.LeftEnabled());
+}
+
+// The axis is scaled to the bars of the page shown, not to the largest bar of all.
+TEST_F(UsageChartWidget, TheAxisFollowsTheShownPage) {
+    fChart.PlainValues = true;
+    // A chart 400 wide holds at most (400 - 25) / 50 = 7 bars, so the first page has low bars
+    // only and the last page high ones only.
+    AddPoints(10, 100, 0);
+    AddPoints(10, 100000, 0);
+    Paint();
+    const int axisHeight = BaseY() - TUsageChart::kTopMargin;
+    const int textHeight = fChart.fontMetrics().height();
+    const uint64_t low = ChartScale(100, axisHeight, textHeight).Max;
+    const uint64_t high = ChartScale(100000, axisHeight, textHeight).Max;
+    EXPECT_EQ(fChart.Scale().Max, low);
+    PageToEnd();
+    EXPECT_EQ(fChart.Page().Last, 19);
+    EXPECT_EQ(fChart.Scale().Max, high);
+    PageToStart();
+    EXPECT_EQ(fChart.Page().First, 0);
+    EXPECT_EQ(fChart.Scale().Max, low);
+}
+
+TEST_F(UsageChartWidget, ResizingKeepsTheFirstBarAndFitsThePage) {
+    AddPoints(30);
+    Paint();
+    fChart.Offset = 10;
+    for (const int bars : {6, 3, 4})
+        // Just enough room for the bars, then one pixel too few for another.
+        for (const int spare : {0, TUsageChart::kBarPitch - 1}) {
+            ResizeToBars(bars, spare);
+            const TChartPage page = fChart.Page();
+            EXPECT_EQ(page.BarsPerPage, bars) << "spare " << spare;
+            EXPECT_EQ(page.First, 10) << bars << " bars, spare " << spare;
+            EXPECT_EQ(page.Last, 10 + bars - 1) << "spare " << spare;
+        }
 }
 
 // However large the values, no bar rises above the top of the axis; a stack of two values at
